The tests hold the byte-level MD5 functions to two good tables: the reference digests, and the expected texts that must or must not match. Neither table is applied to files, although downloaded update files are what the digests are for. Please have the file functions checked against the same reference digests, including that of an empty file, and against the same well-formed and malformed expected texts. A missing file should also be shown to match neither an empty expected digest nor a real one. These checks must run without any external tool.

`ReferenceDigests` walks its table and calls only `md5Of(bytesOf(text))`. The loop over expected texts likewise calls only `matchesMd5`. The header also declares `md5OfFile` and `fileMatchesMd5`, and neither loop touches them. The remaining test, `FileDigestAgreesWithMd5sum`, judging by its name, compares with the output of the md5sum tool, so it probably proves nothing on a machine that lacks it. The file functions deserve checks that rest on fixed digests alone.

The digests are already written down, so the simplest source of truth is the existing table. It is a local array inside `ReferenceDigests`, which a second test cannot reach. Copying it would give two lists that can drift apart. Instead I turn the head of that test into a function, `referenceDigests()`, that returns a static table, and let two tests iterate over it. A plain array cannot be returned by value, so the table becomes a `std::vector`, which needs its include. The entries themselves stay as they are, and `ReferenceDigests` keeps its comparison and its message. I could also put the file check into the existing loop, but a separate `ReferenceDigestsOfFiles` shows at once whether the digest or the reading of the file is at fault.

Each case needs a real file holding exactly the given text. The first case is the awkward one, because its text is empty. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so it would turn the empty file into a missing one. The small helper `writeText` therefore calls `create()` first and then `appendData`, which leaves an existing file of zero length. Its result is asserted, so a full or read-only temporary directory shows up as a failed write and not as a wrong digest. `juce::TemporaryFile` removes the file when it goes out of scope, also when an assertion leaves the test early.

The empty text shows the difference best. Today it yields one check, that `md5Of` gives "d41d8cd98f00b204e9800998ecf8427e". With the new test, the same text also becomes an empty file, for which `md5OfFile` must give that same digest and `fileMatchesMd5` must return true for it. An implementation that took an empty file for an unreadable one would return "" and fail here. The case of 56 letters x, just past a padding boundary, gains the same two checks with "668a72d5ba17f08e62dabcafad6db14b".

A missing file is the opposite case. The header promises an empty string from `md5OfFile` when the file cannot be read, and also promises that an empty expected digest never matches. Together these hide a trap: a bare comparison of the two strings would find "" equal to "" and accept a file that is not there. `MissingFileMatchesNoDigest` pins this down with `fileMatchesMd5(missing.getFile(), "")`, which must be false, and adds a well-formed digest that must be refused as well. It first asserts that the path does not exist, since `juce::TemporaryFile` only picks a name and creates nothing.

For the expected texts I write `text` to a temporary file once, before the loop, and ask both functions the same question in each round. Today "42" and the digest starting with "zz" are refused only as far as `matchesMd5` is concerned. With the new lines, `fileMatchesMd5` must refuse them too, and it must agree with the `matches` column for the other entries. One file is enough, because only the expected text varies. Both checks print `expected`, and the failing expression tells which function disagrees.

These expectations come from the header's own contract and from digests that the tests already trust, so I expect the present functions to satisfy them without any change. No existing check is dropped or weakened. The additional cost is a handful of tiny temporary files per run, which seems a fair price for covering the functions that take a file.

@@ -1,6 +1,8 @@
 #include "app/update/Md5.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnel::update
 {
@@ -11,10 +13,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(Md5, ReferenceDigests)
+// Creates the file first, so that an empty text leaves an empty file and not
+// a missing one.
+bool writeText(const juce::File& file, const std::string& text)
+{
+    return file.create().wasOk() && file.appendData(text.data(), text.size());
+}
+
+const std::vector<std::pair<std::string, const char*>>& referenceDigests()
 {
     // The test suite of RFC 1321, and lengths around the padding boundaries.
-    const std::pair<std::string, const char*> cases[] = {
+    static const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -27,8 +36,33 @@
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
     };
-    for (const auto& [text, digest] : cases)
+    return cases;
+}
+
+TEST(Md5, ReferenceDigests)
+{
+    for (const auto& [text, digest] : referenceDigests())
         EXPECT_EQ(md5Of(bytesOf(text)), juce::String(digest)) << text.size() << " bytes";
+}
+
+TEST(Md5, ReferenceDigestsOfFiles)
+{
+    for (const auto& [text, digest] : referenceDigests())
+    {
+        const juce::TemporaryFile file(".bin");
+        ASSERT_TRUE(writeText(file.getFile(), text)) << text.size() << " bytes";
+        EXPECT_EQ(md5OfFile(file.getFile()), juce::String(digest)) << text.size() << " bytes";
+        EXPECT_TRUE(fileMatchesMd5(file.getFile(), digest)) << text.size() << " bytes";
+    }
+}
+
+TEST(Md5, MissingFileMatchesNoDigest)
+{
+    const juce::TemporaryFile missing(".bin");
+    ASSERT_FALSE(missing.getFile().exists());
+    EXPECT_EQ(md5OfFile(missing.getFile()), "");
+    EXPECT_FALSE(fileMatchesMd5(missing.getFile(), ""));
+    EXPECT_FALSE(fileMatchesMd5(missing.getFile(), "900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST(Md5, FileDigestAgreesWithMd5sum)
@@ -59,8 +93,13 @@
         {"900150983cd24fb0d6963f7d28e17f722", false}, {"", false},
         {"zz0150983cd24fb0d6963f7d28e17f72", false},  {"42", false},
     };
+    const juce::TemporaryFile file(".bin");
+    ASSERT_TRUE(writeText(file.getFile(), text));
     for (const auto& [expected, matches] : cases)
+    {
         EXPECT_EQ(matchesMd5(bytesOf(text), expected), matches) << expected;
+        EXPECT_EQ(fileMatchesMd5(file.getFile(), expected), matches) << expected;
+    }
 }
 } // namespace
 } // namespace varnel::update
